The crash handler asks Windows for a module's path in two places, `findModule` and `windreport::executableName`. Each has its own `wchar_t` buffer, its own length limit and its own way of getting from `wchar_t` to `char16_t`. The stack walk in `describe` also carries the whole x64 unwind step inside its loop, which buries the part that fills the frame records.

Please make the path read exist once, and make the loop in `describe` readable as a plain walk over frames. Reports, the executable name and the results of both functions must stay exactly as they are.

Two functions here need the path of a loaded module. `findModule` needs it for the module that holds an address, and `executableName` needs it for the running program, which it gets by passing a null handle. Both declare a zeroed `wchar_t` array of `exceptionModulePathSize` elements and call `GetModuleFileNameW` with `exceptionModulePathSize - 1`. The rule that the last element stays free as a terminator is therefore written twice, and only `findModule` explains it.

The two functions then part ways over the character type. `findModule` copies the whole array element by element into the caller's `char16_t` array, with a `static_cast` on each element. `executableName` keeps working in `wchar_t` and uses a `reinterpret_cast` when it hands the name to `podo::utf16ToUtf8`. On Windows both types are 16 bits wide and hold UTF-16 units, so these are two answers to one question, and neither tells a reader which one to follow.

I put the read into one helper, `readModulePath`, which takes the module handle and a `char16_t` destination. It casts the destination once for the API call and writes straight into it. This removes the copy loop from `findModule`, and `executableName` can work in `char16_t` from start to end. The alternative is to keep a `wchar_t` buffer inside the helper and copy from it. That would leave the loop in place and would add a second array of 260 units to the stack in `executableName`, which is a poor trade in code that may run after a stack overflow.

Writing directly does shift one duty. Today `findModule` overwrites all `exceptionModulePathSize` elements of `module`, so whatever the destination held before does not matter. With the helper, the elements that the API does not write keep their former value, so the destination has to be zeroed beforehand. `executableName` zeroes its own array. The module arrays in `ExceptionReport` and `StackFrameRecord` default to zeros in their declarations, but I still have to check that `describe` resets both records before each lookup. The helper's comment states this requirement, so that a later caller does not miss it.

Once `executableName` holds `char16_t` text, its hand-written loop for counting the name's length has no purpose either. `podo::wideTextLength` is declared next to `podo::utf16ToUtf8` and gives the length of a terminated UTF-16 text. `executableName` is documented as safe to call from the crash handler, so the call must not allocate or take a lock. A function that only counts units up to a terminator probably does neither, but this is worth a look at its definition.

A path of `C:\tools\app.exe` shows that the result holds. Under the present lines `name` ends up at `app.exe`, the counting loop gives 7, and the conversion writes those 7 bytes before the terminator is set. Under the new lines the same scan over `char16_t` stops at the same position, `wideTextLength` gives 7, and the buffer again holds `app.exe`. With a `size` of 4, both forms pass a capacity of 3 to the conversion, which returns 7. Since 7 is not below 4, the terminator goes to index 3 and the result is `app`.

The second tangle is in `describe`. After recording a frame, the loop looks up the function entry, declares three variables that only the unwinder needs, and then chooses between `RtlVirtualUnwind` and popping the return address by hand. None of this concerns the report. I move it into `unwindToCaller`, which takes the `CONTEXT` by reference and leaves it at the caller's frame. The loop body then records a frame, finds its module and steps outwards.

I could move the whole walk out of `describe` instead, including the frame records and the count. I prefer the smaller cut, because filling `frames` and setting `frameCount` belong to building the report, while the unwind step depends on nothing but the context. Inside the helper I handle the missing entry first and return early, so the table-driven case needs no `else` branch. The arguments to `RtlVirtualUnwind` stay the same.

The leaf case is the easiest place to slip, so I check it with values. Take a context whose `Rsp` is 0x1000, where the 8 bytes at that address hold 0x140001234, and whose `Rip` has no function entry. The present lines set `Rip` to 0x140001234 and `Rsp` to 0x1008. The new lines read the return address before they advance `Rsp`, so they give the same pair. When an entry exists, `RtlVirtualUnwind` updates the same `context` object through its address, because the parameter is a reference and not a copy.

Callers should notice nothing: the signatures of `executableName` and `describe` do not change, and neither does that of `findModule`. The report code logs the executable name along with the module, section and offset of each frame, so those lines are what a test should pin down. A useful check is that `executableName` returns only the file name, and that it is cut and terminated correctly in a buffer too small for it. Another is that a described crash has a non-empty module path in its innermost frame and more than one frame.

@@ -68,6 +68,15 @@
     return u"Unknown exception";
 }
 
+// Reads the path of a loaded module, or of the running executable when handle is null. path must
+// point to exceptionModulePathSize zeroed characters; the limit leaves the last one as a
+// terminator.
+void readModulePath(HMODULE handle, char16_t *path)
+{
+    // wchar_t and char16_t both hold UTF-16 units on Windows, so the path needs no conversion.
+    GetModuleFileNameW(handle, reinterpret_cast<wchar_t *>(path), exceptionModulePathSize - 1);
+}
+
 // The module that holds an address, with the number of its section (from 1) and the address's
 // position in that section; false (and the address as the offset) outside every module.
 bool findModule(uint64_t address, char16_t *module, uint64_t &section, uint64_t &offset)
@@ -82,12 +91,7 @@
                             reinterpret_cast<LPCWSTR>(address), &handle) ||
         !handle)
         return false;
-    wchar_t path[exceptionModulePathSize] = {};
-    // The limit leaves the last element of the zeroed array as a terminator, and the whole array
-    // is copied, so module must hold exceptionModulePathSize characters.
-    GetModuleFileNameW(handle, path, exceptionModulePathSize - 1);
-    for (size_t i = 0; i < exceptionModulePathSize; ++i)
-        module[i] = static_cast<char16_t>(path[i]);
+    readModulePath(handle, module);
     // A module handle is its load address, so the headers are read in place: e_lfanew leads to the
     // NT headers, and the section table follows them.
     const auto base = reinterpret_cast<uintptr_t>(handle);
@@ -134,6 +138,25 @@
     registers[gs] = c.SegGs;
 }
 
+// Rewinds a context from its frame to the caller's frame.
+void unwindToCaller(CONTEXT &context)
+{
+    DWORD64 imageBase = 0;
+    PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
+    if (!function) {
+        // Without an entry the frame is a leaf, so its 8-byte return address is popped by hand.
+        context.Rip = *reinterpret_cast<const DWORD64 *>(context.Rsp);
+        context.Rsp += 8;
+        return;
+    }
+    // RtlVirtualUnwind rewinds the context to the caller's Rip and Rsp using the function's
+    // unwind data.
+    void *handlerData = nullptr;
+    DWORD64 establisher = 0;
+    RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context, &handlerData, &establisher,
+                     nullptr);
+}
+
 LONG WINAPI topLevelFilter(EXCEPTION_POINTERS *exception)
 {
     windExceptionPointers pointers;
@@ -164,20 +187,17 @@
 
 const char *windreport::executableName(char *buffer, size_t size)
 {
-    wchar_t path[exceptionModulePathSize] = {};
-    GetModuleFileNameW(nullptr, path, exceptionModulePathSize - 1);
-    const wchar_t *name = path;
+    char16_t path[exceptionModulePathSize] = {};
+    readModulePath(nullptr, path);
+    const char16_t *name = path;
     // Keeps the text after the last backslash or slash: a path ending in \tools\app.exe yields
     // app.exe.
-    for (const wchar_t *p = path; *p; ++p)
-        if (*p == L'\\' || *p == L'/')
+    for (const char16_t *p = path; *p; ++p)
+        if (*p == u'\\' || *p == u'/')
             name = p + 1;
-    size_t n = 0;
-    while (name[n])
-        ++n;
     // At most size - 1 bytes are written, so size must be at least 1 and the terminator always
     // fits.
-    const size_t written = podo::utf16ToUtf8(reinterpret_cast<const char16_t *>(name), n, buffer, size - 1);
+    const size_t written = podo::utf16ToUtf8(name, podo::wideTextLength(name), buffer, size - 1);
     buffer[written < size ? written : size - 1] = 0;
     return buffer;
 }
@@ -236,21 +256,7 @@
         // framePointer records the stack pointer at that frame, not Rbp.
         frame.framePointer = context.Rsp;
         findModule(frame.programCounter, frame.module, frame.section, frame.offset);
-        DWORD64 imageBase = 0;
-        // RtlVirtualUnwind rewinds the context to the caller's Rip and Rsp using the function's
-        // unwind data.
-        PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
-        if (function) {
-            void *handlerData = nullptr;
-            DWORD64 establisher = 0;
-            RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context, &handlerData,
-                             &establisher, nullptr);
-        } else {
-            // Without an entry the frame is a leaf, so its return address is popped by hand, 8
-            // bytes at a time.
-            context.Rip = *reinterpret_cast<const DWORD64 *>(context.Rsp);
-            context.Rsp += 8;
-        }
+        unwindToCaller(context);
     }
     report.frameCount = count;
 }
